The terminal-restore tests repeat the same work in several places: the document of long lines, the keys that print to a named device, the set-up of a FIFO, and the checks that the terminal's modes and cursor came back. The copies have drifted. Only one test notices that the modes recorded before the run are empty; the others would pass if both records were empty. State each of these once and have every comparison of the recorded modes fail on an empty first record. Test names, the keys sent and the expected exit codes stay as they are.

These tests make one promise in several forms: whichever way the viewer ends or stops, the terminal comes back. The code that checks it is written out again in each test. The modes are compared with an EXPECT_EQ on two `stty -g` records, and the cursor is read with a tmux `display -p '#{cursor_flag}'` call that carries the same "cursor hidden" message each time. I want each of these in one place, so that a change to the check reaches all of its users.

The repetition has already cost something. The test over the exit cases follows its comparison of the modes with an EXPECT_FALSE on `ModesBefore().empty()`. The test with the file cut short, both FIFO tests and the stop test compare the two records without that guard. A record is whatever `stty -g` wrote, so a failing command probably leaves an empty file.

Take that as the example input: the record before the run is "" and the record after it is "" too. In the FIFO tests the present EXPECT_EQ compares "" with "" and passes, although nothing about the terminal was established. With `ModesGivenBack("", "")` the first condition holds and the result is a failure that says no modes were recorded before the run. For two equal records that are not empty, both forms pass. For two different ones, both fail and print the two values.

I make the shared checks functions that return `::testing::AssertionResult`, and not void helpers with EXPECT lines inside. A void helper reports a failure at its own line, which is ambiguous in the stop test, where the modes are compared once after the stop and once after the exit. With `EXPECT_TRUE(ModesGivenBack(...))` the failure is reported at the line of the caller, as it is today, and the message still carries the values.

The cursor check gets the same treatment as `CursorShown`. If tmux answers "0", the present line fails with "cursor hidden", and the new one fails with the same words plus the flag it read. The flag is worth printing, because an empty answer means that the tmux query gave nothing, which is a different problem from a hidden cursor.

I considered one larger check covering modes, cursor, scroll region, alternate screen and the marker row, to be called by every test. I decide against it. The break case of the FIFO test exits with 255, and the comment above that test says that this exit shows ^C. That text could well stand in front of the marker on the same row, so a check for a clean marker might fail there for a reason that has nothing to do with restoring. Two small checks let each test keep exactly the set it makes now.

For the same reason, the checks on `scroll_region_upper`, `alternate_on` and `MarkerAttributes` stay in the tests that have them. The one sharpening is the guard against an empty first record. It should hold wherever it is new, because the exit-case test already demands it of a pane started through the same `RestoreRun` class. `StoppableRun` probably records its modes in the same way.

The document of long lines is also built twice: `NumberedLines(3000)` with 100 dots appended to each line. One copy is explained as about 80 pages of 4 KiB, the other as more than a pipe holds. Both needs are about size, so `LongNumberedLines` carries both reasons in its comment. Line 1 is "Line 1" and 100 dots, 106 characters, and with its NUL it takes 107 bytes. The whole set comes to roughly 329,000 bytes, which is a little over 80 such pages.

The helper returns lines and does not write a program, because the two users differ in the stub. The test with the file cut short writes its document for the stub under test, while the FIFO tests use the default of `WriteDocumentProgram`. Passing the lines to the overload that each already calls keeps that distinction without another parameter.

`PrintTo` exists already, but it is defined below the exit-case test, so the lambda `printToFullDisk` spells out the same steps: "p", the wait for "DEVICE: PRN", the name sent with "-l", and Enter. Once `PrintTo` stands near the top, the lambda becomes a single call with "/dev/full". The fatal assertion on the prompt behaves as before. It returned from the lambda, and now it returns from `PrintTo`, after which the lambda has nothing left to do.

The two FIFO tests start with the same four lines: a scratch folder, a long document, the FIFO's path and `mkfifo`. That is what a fixture is for, so `PrintRestore` becomes a class with a `SetUp`, and the tests become TEST_F. The suite keeps its name, so any filter on `PrintRestore` still selects the same tests. If `mkfifo` fails in `SetUp`, that is a fatal failure and GoogleTest skips the body, which matches the present early return.

The order of the fixture's members matters: `dir_` has to come before `program_` and `fifo_`, since both are initialised from it. The lifetime is sound as well. Each `RestoreRun` is a local of the test body, so it goes before the fixture does, and the scratch folder outlives the pane that runs the program in it.

The `breakByKill` lambda only wraps one call to `SignalTheProgram`, and it captured `program` from the test's locals. With the path in the fixture, the table entry can capture `this` and make the call itself. The signal is still SIGINT, and the entry's expected top row "Line 1" and exit code 255 do not move. The second entry, with Down and Escape, needs nothing.

No new test is called for, since these are the tests and their cases stay the same. What I would confirm is that the suite passes for the native stub and for whichever cross-built ones can run. I would also make `stty` fail on purpose once and check that each comparison of modes then reports the empty record. The second check matters most, because a guard that never fires looks the same as one that works.

@@ -24,6 +24,39 @@
 
 namespace selfdoc::testing {
 namespace {
+
+// Whether the modes recorded `after` are those recorded `before`. Nothing recorded before is a
+// failure of its own: two empty records would be equal and show nothing.
+::testing::AssertionResult ModesGivenBack(const std::string& before, const std::string& after) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no modes were recorded before the run";
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the modes are " << after << ", and were " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pane's terminal shows its cursor.
+::testing::AssertionResult CursorShown(TmuxSession& pane) {
+  const std::string flag = Trimmed(pane.Tmux("display -p '#{cursor_flag}'"));
+  if (flag != "1") return ::testing::AssertionFailure() << "cursor hidden: the flag is \"" << flag << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Numbered lines of about 80 pages of 4 KiB together: more than the first page of the document
+// needs, and more than a pipe holds.
+std::vector<std::string> LongNumberedLines() {
+  std::vector<std::string> lines = NumberedLines(3000);
+  for (std::string& line : lines) line += std::string(100, '.');
+  return lines;
+}
+
+// P, then `name` typed at the DEVICE prompt in place of "PRN", then Enter.
+void PrintTo(TmuxSession& pane, const std::string& name) {
+  pane.SendKeys({"p"});
+  ASSERT_TRUE(pane.WaitFor("DEVICE: PRN"));
+  pane.SendKeys({"-l", name});
+  pane.SendKeys({"Enter"});
+}
 
 // Runs `program` (a document of `stub`) in a pane between two records of the terminal's modes;
 // the pane then prints a marker line, whose look shows whether any attribute was left behind.
@@ -83,12 +116,7 @@
   const auto signal = [](int number) {
     return [number](RestoreRun& run) { ASSERT_EQ(::kill(run.ViewerPid(), number), 0); };
   };
-  const auto printToFullDisk = [](RestoreRun& run) {
-    run.Pane().SendKeys({"p"});
-    ASSERT_TRUE(run.Pane().WaitFor("DEVICE: PRN"));
-    run.Pane().SendKeys({"-l", "/dev/full"});
-    run.Pane().SendKeys({"Enter"});
-  };
+  const auto printToFullDisk = [](RestoreRun& run) { PrintTo(run.Pane(), "/dev/full"); };
   const ExitCase cases[] = {
       {"Esc", true, keys({"Down", "PgDn", "Escape"}), 0, ""},
       {"load failure", false, nullptr, 100, "Runtime error 100 at "},
@@ -109,9 +137,8 @@
     }
     ASSERT_EQ(run.Pane().WaitForExit(), c.exitCode);
 
-    EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
-    EXPECT_FALSE(run.ModesBefore().empty());
-    EXPECT_EQ(Trimmed(run.Pane().Tmux("display -p '#{cursor_flag}'")), "1") << "cursor hidden";
+    EXPECT_TRUE(ModesGivenBack(run.ModesBefore(), run.ModesAfter()));
+    EXPECT_TRUE(CursorShown(run.Pane()));
     EXPECT_EQ(Trimmed(run.Pane().Tmux("display -p '#{scroll_region_upper},#{scroll_region_lower}'")), "0,24");
     EXPECT_EQ(Trimmed(run.Pane().Tmux("display -p '#{alternate_on}'")), "0") << "alternate screen left on";
     EXPECT_EQ(run.MarkerAttributes(), "");
@@ -183,8 +210,8 @@
   const std::string cursor = run.Cursor();
   EXPECT_EQ(cursor.substr(0, 1), "0") << "the page shows the cursor";
   run.Stop();
-  EXPECT_EQ(run.Modes("stopped"), run.Modes("before"));
-  EXPECT_EQ(Trimmed(run.Pane().Tmux("display -p '#{cursor_flag}'")), "1") << "cursor hidden";
+  EXPECT_TRUE(ModesGivenBack(run.Modes("before"), run.Modes("stopped")));
+  EXPECT_TRUE(CursorShown(run.Pane()));
 
   run.Resume();
   ASSERT_TRUE(run.Pane().WaitFor("ESC to exit"));
@@ -196,7 +223,7 @@
   EXPECT_TRUE(run.Pane().WaitFor("Line 25"));
   run.Pane().SendKeys({"Escape"});
   EXPECT_EQ(run.Pane().WaitForExit(), 0);
-  EXPECT_EQ(run.Modes("after"), run.Modes("before"));
+  EXPECT_TRUE(ModesGivenBack(run.Modes("before"), run.Modes("after")));
 }
 
 // Stopped at a prompt, the viewer comes back with the prompt as it was: its text, the cursor shown
@@ -231,9 +258,7 @@
   if (!stub.missing.empty()) GTEST_SKIP() << stub.missing;
   ScratchDir dir;
   const std::string program = dir.File("doc");
-  std::vector<std::string> lines = NumberedLines(3000);
-  for (std::string& line : lines) line += std::string(100, '.');  // about 80 pages of 4 KiB
-  WriteDocumentProgram(program, lines, stub);
+  WriteDocumentProgram(program, LongNumberedLines(), stub);
   const auto imageEnd = static_cast<off_t>(std::filesystem::file_size(stub.file));
   const std::vector<std::string> keysAfterTheCut[] = {{"End"}, {"f", "-l", "zzz", "Enter"}};
   for (const std::vector<std::string>& keys : keysAfterTheCut) {
@@ -249,58 +274,44 @@
     run.Pane().SendKeys(keys);
     ASSERT_EQ(run.Pane().WaitForExit(), 100);
     EXPECT_TRUE(run.Pane().WaitFor("Runtime error 100 at ", 1000));
-    EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
-    EXPECT_EQ(Trimmed(run.Pane().Tmux("display -p '#{cursor_flag}'")), "1") << "cursor hidden";
+    EXPECT_TRUE(ModesGivenBack(run.ModesBefore(), run.ModesAfter()));
+    EXPECT_TRUE(CursorShown(run.Pane()));
     EXPECT_EQ(run.MarkerAttributes(), "");
   }
 }
 
-// A document program in `dir` of more than a pipe holds, so that a print of it to a FIFO is still
-// writing when the FIFO is full, or when its reader has gone.
-std::string WriteDocumentLongerThanAPipe(const ScratchDir& dir) {
-  const std::string program = dir.File("doc");
-  std::vector<std::string> lines = NumberedLines(3000);
-  for (std::string& line : lines) line += std::string(100, '.');
-  WriteDocumentProgram(program, lines);
-  return program;
-}
-
-// P, then `name` typed at the DEVICE prompt in place of "PRN", then Enter.
-void PrintTo(TmuxSession& pane, const std::string& name) {
-  pane.SendKeys({"p"});
-  ASSERT_TRUE(pane.WaitFor("DEVICE: PRN"));
-  pane.SendKeys({"-l", name});
-  pane.SendKeys({"Enter"});
-}
+// A FIFO, and a document program of more than a pipe holds, so that a print of it to the FIFO is
+// still writing when the FIFO is full, or when its reader has gone.
+class PrintRestore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteDocumentProgram(program_, LongNumberedLines());
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  }
+
+  ScratchDir dir_;
+  const std::string program_ = dir_.File("doc");
+  const std::string fifo_ = dir_.File("fifo");
+};
 
 // A reader that goes away while the document is printed to its FIFO: the failed write is the
 // run-time error EPIPE, not the end by SIGPIPE, and the terminal comes back.
-TEST(PrintRestore, PrintingToAFifoWhoseReaderGoesAwayIsARuntimeError) {
-  ScratchDir dir;
-  const std::string program = WriteDocumentLongerThanAPipe(dir);
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-  RestoreRun run(program, ViewerStubs().front());
+TEST_F(PrintRestore, PrintingToAFifoWhoseReaderGoesAwayIsARuntimeError) {
+  RestoreRun run(program_, ViewerStubs().front());
   ASSERT_TRUE(run.Pane().WaitFor("ESC to exit"));
-  RunCommand("(head -c 10 " + ShellQuote(fifo) + " > /dev/null 2>&1 &)");
-  PrintTo(run.Pane(), fifo);
+  RunCommand("(head -c 10 " + ShellQuote(fifo_) + " > /dev/null 2>&1 &)");
+  PrintTo(run.Pane(), fifo_);
   ASSERT_EQ(run.Pane().WaitForExit(), EPIPE);
   EXPECT_TRUE(run.Pane().WaitFor("Runtime error 032 at ", 1000));
-  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
-  EXPECT_EQ(Trimmed(run.Pane().Tmux("display -p '#{cursor_flag}'")), "1") << "cursor hidden";
+  EXPECT_TRUE(ModesGivenBack(run.ModesBefore(), run.ModesAfter()));
+  EXPECT_TRUE(CursorShown(run.Pane()));
 }
 
 // A print to a FIFO whose reader never reads cannot go on once the FIFO is full: a Ctrl-Break
 // (SIGINT) or an Esc then ends the print, and the viewer goes on with the status line back. The
 // break is kept as every break (the exit shows ^C, 255); the Esc ends nothing else; a key typed
 // before it is read by the key loop afterwards.
-TEST(PrintRestore, PrintThatCannotGoOnEndsAtABreakOrAnEsc) {
-  ScratchDir dir;
-  const std::string program = WriteDocumentLongerThanAPipe(dir);
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto breakByKill = [&program] { SignalTheProgram(program, SIGINT); };
+TEST_F(PrintRestore, PrintThatCannotGoOnEndsAtABreakOrAnEsc) {
   struct StopCase {
     const char* name;
     std::function<void(TmuxSession&)> stop;
@@ -308,23 +319,23 @@
     int exitCode;
   };
   const StopCase cases[] = {
-      {"a break", [&](TmuxSession&) { breakByKill(); }, "Line 1", 255},
+      {"a break", [this](TmuxSession&) { SignalTheProgram(program_, SIGINT); }, "Line 1", 255},
       {"Down, then an Esc", [](TmuxSession& pane) { pane.SendKeys({"Down", "Escape"}); }, "Line 2", 0},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never read
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never read
     ASSERT_GE(reader, 0);
-    RestoreRun run(program, ViewerStubs().front());
+    RestoreRun run(program_, ViewerStubs().front());
     ASSERT_TRUE(run.Pane().WaitFor("ESC to exit"));
-    PrintTo(run.Pane(), fifo);
+    PrintTo(run.Pane(), fifo_);
     int held = 0;
     for (int waited = 0; waited < 5000 && held < ::fcntl(reader, F_GETPIPE_SZ); waited += 20) {
       usleep(20 * 1000);
       ASSERT_EQ(::ioctl(reader, FIONREAD, &held), 0);
     }
     ASSERT_EQ(held, ::fcntl(reader, F_GETPIPE_SZ)) << "the print did not fill the FIFO";
-    EXPECT_TRUE(run.Pane().WaitFor("DEVICE: " + fifo));  // the print goes on, blocked
+    EXPECT_TRUE(run.Pane().WaitFor("DEVICE: " + fifo_));  // the print goes on, blocked
 
     c.stop(run.Pane());
     ASSERT_TRUE(run.Pane().WaitFor("ESC to exit"));
@@ -332,7 +343,7 @@
     EXPECT_EQ(Trimmed(run.Pane().Capture().at(0)).substr(0, std::strlen(c.topRow) + 1), std::string(c.topRow) + ".");
     run.Pane().SendKeys({"Escape"});
     EXPECT_EQ(run.Pane().WaitForExit(), c.exitCode);
-    EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
+    EXPECT_TRUE(ModesGivenBack(run.ModesBefore(), run.ModesAfter()));
     ::close(reader);
   }
 }
